Saving connector ports can put the web or HTTPS port on a port that another connector in server.xml already uses, such as the AJP one, and the server then fails to start. Refuse a save that puts more connectors on one port than before, name the port, and leave the file untouched.

WriteJavaPort loads the Service, sets the web port on the first non-AJP connector, updates, adds or removes the secure one, and then saves. Nothing between those steps and SaveFile compares the resulting ports with each other. The settings logic runs CheckConnectorPorts first, but that check receives only the two texts the user typed and whether HTTPS is enabled, so it knows nothing of an AJP connector or any other connector in the file. The clash can only be found where the document is loaded.

I count connectors per port twice: once on the children as loaded, before any port is set, and once on a fresh list of the Service's children just before saving. Taking the second count from the live Service means that an inserted secure connector is included and a removed one is not, with no separate reasoning for each branch. Comparing the requested texts against the other connectors up front would have to repeat the choice of which connector gets which port.

Take a Service with AJP on 8009 and a web connector on 8081, saved with web port "8009" and HTTPS off. Today both connectors end up on 8009 and the file is written. With the counts, port 8009 goes from 1 to 2, so a TError naming 8009 is thrown before SaveFile and the file on disk stays as it was. If two connectors already share 8080 and the user saves "8080" again, the count is 2 both times and the save goes through. That matters because such a file may be deliberate, for example with separate addresses, and the user should not be locked out of saving it.

Ports that are missing, not numeric or below 1 are not counted, because they name no fixed port to clash on. The check ignores the address attribute, so a newly shared port is refused even when the addresses differ. Tests should pin down the AJP clash with the file bytes unchanged, a new secure connector landing on a used port, and the already shared port that still saves.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,19 @@
   children.reserve(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i) children.push_back(parent.Child(i));
   return children;
+}
+
+// How many connectors, AJP ones included, listen on each port. A port that is missing, not a number or below 1
+// names no fixed port to clash on and is left out.
+std::map<int, int> ConnectorsPerPort(const std::vector<TXmlNode>& children) {
+  std::map<int, int> counts;
+  for (const auto& child : children) {
+    if (!IsConnector(child)) continue;
+    auto text = child.Attribute(L"port");
+    int port = 0;
+    if (text && TryParseInteger(*text, port) && port > 0) ++counts[port];
+  }
+  return counts;
 }
 
 TXmlNode FindService(const TXmlDocument& document, const std::wstring& path) {
@@ -204,6 +218,8 @@
   TXmlDocument document = TXmlDocument::LoadFile(serverXmlPath);
   TXmlNode service = FindService(document, serverXmlPath);
   std::vector<TXmlNode> children = Children(service);
+  // Counted before any port changes, for the check ahead of the save.
+  std::map<int, int> loadedPorts = ConnectorsPerPort(children);
 
   // The web port goes to the first connector that is not AJP, secure or not.
   for (auto& child : children) {
@@ -242,6 +258,11 @@
     RemoveWithIndent(service, *secure);
   }
 
+  // Connectors that already shared a port as loaded do not block the save; a port that gains a further one does.
+  for (const auto& [port, count] : ConnectorsPerPort(Children(service)))
+    if (count > 1 && count > loadedPorts[port])
+      throw TError(L"'" + serverXmlPath + L"' would have more than one connector on port " + std::to_wstring(port));
+
   // A throw before this line leaves the file on disk unchanged.
   document.SaveFile(serverXmlPath);
 }
